The end movies of the campaign run out of action too early. Red or green has covered the whole map by frame 25, although the code itself says frame 45, and from frame 30 the picture stands still until the verdict starts at frame 50. The conquest is also silent, because only chords and drums play.

The zones should fall one after another from an intact map at the first frame until frame 45. Each capture should be visible as an event and have its own note, in time with the picture. The length, the verdict's timing and the closing picture should stay as they are.

The pace of the conquest comes from one line in `EndMovie`: `spread` is `f * (cols + rows) / 45`, which is `f * 9 / 45`, or one step every five frames. A zone counts as taken when `from + r % 2 <= spread`. The largest value on the left is 5, for the farthest column in an odd row, so the map is full at frame 25. The trailing comment on the same line promises frame 45, so the code contradicts its own stated intent.

The brightening of the zones hides the gap only briefly. `age` reaches its maximum of 8 when `spread - from` is 2, and for the farthest column that happens at `spread` 6, which is frame 30. Frames 30 to 49 are therefore identical, and the verdict only begins at frame 50. That is twenty still frames, well over a second, in the middle of a very short movie.

The opening is weak as well. At frame 0 `spread` is 0, and the condition already holds for rows 0 and 2 of the column where the colour enters. The viewer never sees the map before the attack, and several zones then change together at each step, so no single capture stands out.

The smallest fix would be to change the divisor in the formula so that the last step lands on frame 45. That would correct the timing but stretch six coarse steps over a longer time, with long pauses between jumps of whole groups of zones. I prefer to give every zone its own moment. There are twenty zones, and if the first falls at frame 7 and another follows every second frame, the twentieth falls exactly at frame 45.

The order should keep the look of a front that moves in from one side. `CaptureOrder` goes column by column from the entering side, and within a column it takes the even rows before the odd ones, which preserves the present stagger. In the won movie the zone in column 4, row 0 has order 16. Today it turns green at frame 20; with the new schedule it does so at frame 39. Column 4, row 3 moves from frame 25 to frame 45.

I want the schedule in its own functions rather than inside the drawing loop because the sound needs it too. `EndMovieSound` currently places chords and drums on bars of 1.1 seconds and knows nothing of the map. If it repeated the frame numbers, the two would drift apart at the next adjustment. With `CaptureFrame` as the one source, the picture subtracts its result from the frame number, and the sound divides it by `kMovieFps`.

A capture should read as an event, so `DrawZone` works from the age of the capture in frames. The field is 96 pixels from edge to edge, and the colour sweeps over a third of that in the first frame, two thirds in the second and all of it in the third. The sweep starts from the side where the colour enters. With the third frame the star or the cross appears, and the field cools from shade 15 through 13 to 11.

Shade 11 is not arbitrary. Today a fully aged zone is drawn with `3 + age`, which is 3 plus 8, and I want the settled map to be the same picture. The zone's frames, the inner rectangle, the star and the two strokes of the cross keep their coordinates and colours. The last capture, at frame 45, reaches shade 11 at frame 49, so from that frame on the map looks exactly as it does now.

The verdict stays untouched in effect. Its start becomes `kVerdictFrame`, still 50, and the level still climbs to 15 at frame 66. The order of events now matters, since a zone that is still flashing while the text fades in would distract from it. A `static_assert` ties the schedule to the verdict: the twentieth capture must have settled before the verdict starts, and with the present numbers that is 49 against 50.

For the sound, a plain click per capture would be enough to mark the time, but twenty equal clicks over a march would sound mechanical. I would rather take the pitch from the chord that is playing. The four captures of a column run through root, third, fifth and octave: upwards in the won movie, downwards in the lost one. In the lost movie each note also sags to 0.7 of its starting frequency, which suits a map that is being lost.

Two concrete notes show the range. The first capture of the won movie comes at 7/15 of a second, in the first bar with root 130.8, so it sounds at four times that, 523.2 Hz. The last capture of the lost movie comes at 3.0 seconds, in the third bar with root 116.5, and its note starts at 233 Hz and falls to about 163. Today neither moment has any sound of its own. The chord's third has to be known in both places, so it becomes a named value instead of an expression inside the chord loop.

Placement in the mix needs some care. I mix the capture notes after the loop with the chords and drums, so the random numbers that the drums draw from `noise` do not change. The last note starts at 3.0 seconds and lasts 0.16, so it cannot lengthen the signal, and the existing `resize` still fixes the length to that of the frames. The balance does shift a little, because the levelling that probably follows now sees a fuller signal. That is a wanted consequence of adding notes.

The callers are barely affected. `tools/main.cpp` calls `WriteCampaignMedia` with the output and sheet folders, and neither the arguments nor the file names change. The contact sheet holds the first and last frames of both movies, so its first frames will now show an intact map, while its last frames remain the same. The output stays deterministic, since nothing new depends on anything but fixed numbers.

A test should pin down the schedule through the frames. At frame 0 no pixel inside any zone's field should be coloured. At frame 44 exactly one zone should be free, and at frame 45 its first third should be filled. The last frame should match the present one byte for byte. For the sound, the number of samples should equal the duration of the frames at 22050 samples a second, for the won and the lost movie alike.

@@ -279,47 +279,72 @@
 
 // ---- the end movies -------------------------------------------------------------------
 
-// A 5 x 4 map of zones; in the lost movie red spreads from the right until
-// every zone is taken, in the won movie green from the left.  The verdict
-// fades in over the last second and a half.
+// The map of both end movies and the frames at which its zones fall. Picture and sound take the
+// times from the same functions, so each capture is heard with the frame that first shows it.
+constexpr int kZoneCols = 5, kZoneRows = 4, kZones = kZoneCols * kZoneRows;
+constexpr int kZoneW = 112, kZoneH = 80;
+// At 15 frames a second the first zone falls after about half a second and the twentieth at frame
+// 45, three seconds in.
+constexpr int kFirstCapture = 7, kCaptureStep = 2, kVerdictFrame = 50;
+// The colour needs this many frames to sweep over a zone.
+constexpr int kFillFrames = 3;
+
+constexpr int CaptureFrame(int order) { return kFirstCapture + order * kCaptureStep; }
+
+// A full zone cools down for two more frames.
+static_assert(CaptureFrame(kZones - 1) + kFillFrames + 1 < kVerdictFrame, "the map must be at rest before the verdict");
+
+// The place of a zone in the order of capture: column by column from the side where the colour
+// enters, and in each column the even rows before the odd ones.
+int CaptureOrder(bool won, int col, int row)
+{
+    const int from = won ? col : kZoneCols - 1 - col;
+    return from * kZoneRows + row % 2 * ((kZoneRows + 1) / 2) + row / 2;
+}
+
+// One zone with its top-left corner at (x0, y0), `age` frames after its capture; a negative age
+// means that it is still free.
+void DrawZone(Canvas& c, int x0, int y0, int age, bool won)
+{
+    c.Frame(x0, y0, x0 + kZoneW - 4, y0 + kZoneH - 4, Green(5));
+    c.Frame(x0 + 1, y0 + 1, x0 + kZoneW - 5, y0 + kZoneH - 5, Green(3));
+    if (age < 0) return;
+    // The colour sweeps in at the brightest shade, from the left when won and from the right when
+    // lost. Once the zone is full it cools through 13 to 11, which it keeps.
+    const int x1 = x0 + 6, x2 = x0 + kZoneW - 10;
+    const int filled = std::min(age + 1, kFillFrames);
+    const int reach = (x2 - x1) * filled / kFillFrames;
+    const int shade = std::max(11, 15 - 2 * (age + 1 - filled));
+    c.Rect(won ? x1 : x2 - reach, y0 + 6, won ? x1 + reach : x2, y0 + kZoneH - 10,
+           Ramp(won ? pal::kGreen : pal::kRed, shade));
+    if (filled < kFillFrames) return;
+    if (won) {
+        Star(c, x0 + kZoneW / 2 - 2, y0 + kZoneH / 2 - 2, 18, Ramp(pal::kYellow, 14));
+    } else {
+        c.ThickLine(x0 + 24, y0 + 16, x0 + kZoneW - 28, y0 + kZoneH - 20, 6, 0);
+        c.ThickLine(x0 + kZoneW - 28, y0 + 16, x0 + 24, y0 + kZoneH - 20, 6, 0);
+    }
+}
+
+// A 5 x 4 map of zones, all free at first; in the lost movie red takes them
+// one by one from the right, in the won movie green from the left.  The
+// verdict fades in once the map is at rest.
 std::vector<Canvas> EndMovie(bool won)
 {
     std::vector<Canvas> frames;
     // The map measures 560 x 320: 40 pixels stay free on either side, and it ends at row 376,
     // above the verdict on baseline 432.
-    const int cols = 5, rows = 4, zw = 112, zh = 80, left = (kMovieW - cols * zw) / 2, top = 56;
+    const int left = (kMovieW - kZoneCols * kZoneW) / 2, top = 56;
     const int ramp = won ? pal::kGreen : pal::kRed;
     for (int f = 0; f < kMovieFrames; ++f) {
         Canvas c(kMovieW, kMovieH, 0);
-        // This equals f / 5, one step every five frames. The farthest zones need 5, four columns
-        // plus the delay of an odd row, so the map is full from frame 25 on.
-        const int spread = f * (cols + rows) / 45;   // every zone taken by frame 45
-        for (int r = 0; r < rows; ++r)
-            for (int col = 0; col < cols; ++col) {
-                const int x0 = left + col * zw, y0 = top + r * zh;
-                // Counts columns from the side where the colour enters.
-                const int from = won ? col : cols - 1 - col;
-                const bool taken = from + r % 2 <= spread;
-                c.Frame(x0, y0, x0 + zw - 4, y0 + zh - 4, Green(5));
-                c.Frame(x0 + 1, y0 + 1, x0 + zw - 5, y0 + zh - 5, Green(3));
-                if (taken) {
-                    // A zone brightens in steps: in an even row shade 5 when just taken, 8 one
-                    // step later and 11 from then on. Odd rows are taken a step late and start at
-                    // 8.
-                    const int age = std::min(8, (spread - from) * 3 + 2);
-                    c.Rect(x0 + 6, y0 + 6, x0 + zw - 10, y0 + zh - 10, Ramp(ramp, 3 + age));
-                    if (won) {
-                        Star(c, x0 + zw / 2 - 2, y0 + zh / 2 - 2, 18, Ramp(pal::kYellow, 14));
-                    } else {
-                        c.ThickLine(x0 + 24, y0 + 16, x0 + zw - 28, y0 + zh - 20, 6, 0);
-                        c.ThickLine(x0 + zw - 28, y0 + 16, x0 + 24, y0 + zh - 20, 6, 0);
-                    }
-                }
-            }
-        if (f >= 50) {
+        for (int r = 0; r < kZoneRows; ++r)
+            for (int col = 0; col < kZoneCols; ++col)
+                DrawZone(c, left + col * kZoneW, top + r * kZoneH, f - CaptureFrame(CaptureOrder(won, col, r)), won);
+        if (f >= kVerdictFrame) {
             // The verdict climbs from shade 0 at frame 50 to 15 at frame 66, about a second, and
             // holds to the end. Its shadow has its full colour from the start.
-            const int level = std::min(15, (f - 50) * 15 / 16);
+            const int level = std::min(15, (f - kVerdictFrame) * 15 / 16);
             c.Text(won ? "CAMPAIGN WON" : "CAMPAIGN LOST", kMovieW / 2, 432, 52, Ramp(ramp, level), Green(1));
         }
         frames.push_back(std::move(c));
@@ -327,7 +352,26 @@
     return frames;
 }
 
-// The end movies' sound: a march of chords rising (won) or falling (lost).
+// The note of one capture, taken from the chord on `root`. The four captures of a column climb
+// through the chord when won; when lost they come down it, lower, and each note sags.
+Signal CaptureNote(bool won, int order, double root, double third, Noise& noise)
+{
+    const double steps[kZoneRows] = {1.0, third, 1.5, 2.0};
+    const int k = order % kZoneRows;
+    Tone t;
+    t.wave = Wave::Triangle;
+    t.f0 = root * (won ? 4.0 * steps[k] : 2.0 * steps[kZoneRows - 1 - k]);
+    t.f1 = won ? t.f0 : t.f0 * 0.7;
+    t.seconds = 0.16;
+    t.decay = 0.05;
+    t.sustain = 0.4;
+    t.release = 0.08;
+    t.gain = 0.35;
+    return Render(t, noise);
+}
+
+// The end movies' sound: a march of chords rising (won) or falling (lost),
+// with a note for every zone that is taken.
 std::vector<int16_t> EndMovieSound(bool won)
 {
     // One chord root a bar: C3 F3 G3 C4 going up, or D3 C3 B flat 2 G2 going down.
@@ -335,12 +379,13 @@
                                           : std::vector<double>{146.8, 130.8, 116.5, 98.0};
     Noise noise(won ? 11 : 13);
     const double bar = 1.1;
+    // 1.26 is a major third and 1.19 a minor one, which darkens the lost march.
+    const double third = won ? 1.26 : 1.19;
     Signal s = Signal::Seconds(double(kMovieFrames) / kMovieFps);
     for (size_t i = 0; i < roots.size(); ++i) {
         const bool last = i + 1 == roots.size();
-        // Root, third and fifth; 1.26 is a major third and 1.19 a minor one, which darkens the
-        // lost march.
-        for (double ratio : {1.0, won ? 1.26 : 1.19, 1.5}) {
+        // Root, third and fifth.
+        for (double ratio : {1.0, third, 1.5}) {
             Tone t;
             t.wave = Wave::Triangle;
             t.f0 = t.f1 = roots[i] * ratio;
@@ -357,6 +402,12 @@
         // A drum on every bar.
         Signal drum = Explosion(noise, 0.35, 0.2);
         s.Mix(drum, size_t(bar * double(i) * kSampleRate), 0.5);
+    }
+    // Each capture takes its note from the chord of the bar in which it falls.
+    for (int order = 0; order < kZones; ++order) {
+        const double at = double(CaptureFrame(order)) / kMovieFps;
+        const double root = roots[std::min(size_t(at / bar), roots.size() - 1)];
+        s.Mix(CaptureNote(won, order, root, third, noise), size_t(at * kSampleRate));
     }
     // Sets the sound to exactly the length of the frames, whatever the mixing left at the end.
     // This comes before Declick so that it works on the real ending.
